An observer registered for one particular sender can never hear anything again once that sender is destroyed. Yet the notification centre keeps the registration and its block, with everything the block captured, until somebody removes it explicitly. Every post goes on examining it, and observerCount() still includes it.

Such observers should be retired automatically: the next registration or post drops them and releases their blocks on the calling thread, even if the caller still holds the observer reference. observerCount() should stop including them as soon as the sender is gone. Removing a retired observer must remain harmless.

An observer that names a sender stores it as a weak reference in object, and filtered records that a sender was asked for at all. The comment in addObserver() gives the reason for keeping the two apart: once the sender is gone, the observer must match nothing, instead of turning into one for every sender. That is correct for delivery, but nothing acts on the fact that such an observer is now dead for good.

The cost is mostly in the block. The centre's list holds a strong reference to the registration, and the registration holds the block, so whatever the block captured stays alive until removeObserver() is called. Code that registers for a short-lived object and counts on the weak reference keeps those captures indefinitely. The list also grows, and postNotification() walks every entry under the lock, including those that the filter test is bound to reject.

The condition can be decided exactly. For a filtered observer to match, the post must carry a non-null object that shares ownership with the observer's weak reference. Holding such an ObjectRef means that the weak reference has not expired. So when filtered is true and object.expired() is true, no later post can match, and expiry cannot be undone. I put that test into senderGone() on the observer. It has to include filtered, because an observer for every sender has an empty weak reference, which also reports itself as expired.

Retirement needs a moment to happen. Object offers no destruction hook that I know of, and adding one would burden every object for the sake of this list. The centre already takes its lock and touches the list in addObserver() and postNotification(), so those are the natural places. A post walks the whole list anyway. Doing it on registration as well matters for a program that adds observers for many short-lived senders and rarely posts, since otherwise the dead entries pile up between posts. The price is a linear scan per registration, which I accept for a list of this kind.

The work splits into two steps because of locking. takeGoneObservers() runs under the centre's lock and only moves registrations out of the list. releaseBlocks() runs after the lock is released, because destroying a block may destroy captured objects, and their destructors may well call removeObserver() or post something. The mutex is not recursive, so doing that under the lock would deadlock. removeObserver() already observes the same rule, and its comment explains it.

Taking the registration off the list is not enough on its own. Callers keep the NotificationObserverRef so that they can remove the observer later, and that reference would keep the block alive as well. So releaseBlocks() calls takeBlock() on each retired observer, exactly as removal does, and the captures go even while the caller holds the reference. A delivery that is already running is not disturbed, since deliver() works from a reference of its own to the block.

Order in the list decides the order of delivery, so I use std::stable_partition rather than std::partition: the surviving observers keep their relative positions. The predicate is applied once per element, which is useful here because a sender can expire on another thread during the scan. Each observer is then classified once, and one whose sender dies just after its check waits for the next registration or post. The dead ones are copied into the result before they are erased, so no registration is destroyed while the lock is held.

In postNotification() the blocks are released before the matching observers are called. If that came afterwards, an exception from a synchronous block would skip releaseBlocks(), and a block whose observer the caller still references would stay alive with its registration no longer in the list. The two sets are disjoint, since the dead observers leave the list before matching begins. In addObserver() the scan comes before push_back(), and the new observer could not be retired there anyway, because the caller is still holding the sender.

observerCount() should not depend on whether somebody happened to post in the meantime. I therefore make it skip observers for which senderGone() holds, rather than have it retire them: a function that only counts should not run destructors of captured objects. The existing check that the count rises by one while the engine observes a layout notification should still hold, provided that the sender concerned is alive then, which it probably is.

Take an observer for "tick" from sender a whose block captures a shared_ptr token, with the test holding the only other copy and also the observer reference. After a.reset(), observerCount("tick") gives 1 at present and will give 0. If "tock" is then posted without an object, the token's use_count() stays at 2 today, because the list and the observer still hold the block. With retirement it drops to 1 during that post. An observer for "tick" with a null object is still counted as 1 throughout, since filtered is false.

The engine removes its observers by reference, for instance reloadObserver_, and it may now do so after the centre has retired them. That is harmless: std::erase finds no such entry and takeBlock() yields null, just as on a second removal. What callers can notice is the timing, because captured objects may now be destroyed on a thread that registers or posts. One case stays as it is: a block that captures its own sender strongly keeps that sender alive, so the reference never expires and the observer still needs explicit removal.

A test should hold the observer reference, drop the sender, check that the count falls at once, and then check that the token is released by an unrelated post and, separately, by a registration. It should remove the retired observer without effect, and confirm that observers for every sender and those with a live sender still fire in their original order. A captured object whose destructor calls removeObserver() would pin down that the release happens outside the lock.

@@ -3,7 +3,8 @@
  * match. Posting picks the matches under the centre's lock and delivers after releasing it, either
  * directly or through the observer's queue. Each registration guards its block with its own mutex,
  * and removal empties that block, which is how deliveries already on their way find nothing to
- * run.
+ * run. An observer limited to one sender is retired once that sender is gone: the next post or
+ * registration takes it off the list and releases its block, as if it had been removed.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -17,6 +18,10 @@
     bool filtered = false;  // only notifications from `object`
     std::weak_ptr<Object> object;
     dispatch_queue_t queue;
+
+    // Whether the one sender this observer listens to has no owner left. Nobody can post with that
+    // object any more, so the observer will never match again.
+    bool senderGone() const { return filtered && object.expired(); }
 
     void deliver(const Notification& notification) {
         // This reference keeps the block alive while it runs, even if the observer is removed
@@ -40,8 +45,30 @@
 
 private:
     std::mutex mutex_;
-    std::shared_ptr<NotificationCenter::Block> block_;  // null once removed
+    std::shared_ptr<NotificationCenter::Block> block_;  // null once removed or retired
 };
+
+namespace {
+
+// Takes the observers whose sender is gone off the list and returns them; the others keep their
+// order. Called under the centre's lock, so it only moves registrations and leaves their blocks
+// to releaseBlocks().
+std::vector<NotificationObserverRef> takeGoneObservers(std::vector<NotificationObserverRef>& observers) {
+    auto firstGone =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [](const NotificationObserverRef& observer) { return !observer->senderGone(); });
+    std::vector<NotificationObserverRef> gone(firstGone, observers.end());
+    observers.erase(firstGone, observers.end());
+    return gone;
+}
+
+// Empties retired observers, since whoever registered them may still hold the references. Called
+// outside every lock, for the same reason as in removeObserver().
+void releaseBlocks(const std::vector<NotificationObserverRef>& gone) {
+    for (const auto& observer : gone) observer->takeBlock();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter;  // never destroyed: posts may come during exit
@@ -58,8 +85,15 @@
     observer->object = object;
     observer->queue = std::move(queue);
     observer->setBlock(std::move(block));
-    std::lock_guard lock(mutex_);
-    observers_.push_back(observer);
+    std::vector<NotificationObserverRef> gone;
+    {
+        std::lock_guard lock(mutex_);
+        // Here as well as when posting, so that observers of short-lived senders do not pile up
+        // while nothing is posted.
+        gone = takeGoneObservers(observers_);
+        observers_.push_back(observer);
+    }
+    releaseBlocks(gone);
     return observer;
 }
 
@@ -70,23 +104,28 @@
         std::erase(observers_, observer);
     }
     // Dropped here, outside every lock: the block may own objects whose release removes more.
+    // Null when the observer was removed or retired before.
     auto block = observer->takeBlock();
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Compares names exactly, so observers registered with an empty name are not counted for other
-    // names.
-    return size_t(std::count_if(observers_.begin(), observers_.end(),
-                                [&](const NotificationObserverRef& observer) { return observer->name == name; }));
+    // names. Observers whose sender is gone are not counted either, whether or not a post or a
+    // registration has retired them yet.
+    return size_t(std::count_if(observers_.begin(), observers_.end(), [&](const NotificationObserverRef& observer) {
+        return observer->name == name && !observer->senderGone();
+    }));
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
     // Delivering from a copy lets blocks add or remove observers without deadlock; an observer
     // added by a block first hears the next post.
     std::vector<NotificationObserverRef> matching;
+    std::vector<NotificationObserverRef> gone;
     {
         std::lock_guard lock(mutex_);
+        gone = takeGoneObservers(observers_);
         for (const auto& observer : observers_) {
             if (!observer->name.empty() && observer->name != notification.name) continue;
             if (observer->filtered && !(notification.object && sameObject(observer->object, notification.object)))
@@ -94,6 +133,8 @@
             matching.push_back(observer);
         }
     }
+    // Before delivering, so that a block that throws cannot leave retired observers with theirs.
+    releaseBlocks(gone);
     for (const auto& observer : matching) {
         if (observer->queue) {
             dispatch_async(observer->queue, [observer, notification] { observer->deliver(notification); });
